The schedule and the silence safeguard's emergency list only understand M3U playlists. An operator who wants one news bulletin at a set time, or one long safety track against dead air, has to wrap that file in a playlist first. Both settings should also accept the path of a single mp3, wav, ogg, wma or flac file and treat it as a one-entry list. Saving Master afterwards must not overwrite that audio file. A schedule row whose file is missing or unreadable should insert nothing, not the entries read for an earlier row. Playlists keep working as they do.

FireScheduleRow reads row.PlaylistPath by switching the current list to the scratch list, calling LoadPlaylistIntoList, copying the scratch entries and switching back. LoadEmergencyPlaylist checks that the path exists and then calls loadStackIntoMaster. Both calls accept M3U playlists only, so the path of an audio file is refused as not being a playlist, with a message to the operator. For a radio desk this is awkward, because an hourly bulletin or one long safety track is a natural thing to name in either setting.

The schedule has a second problem that matters here. LoadPlaylistIntoList leaves the list unchanged when the file is missing or is no playlist, and FireScheduleRow ignores its result. The scratch list therefore still holds whatever was read into it before. The code then copies those old entries into block and marks them with Icon 24, as if they belonged to this row.

Take a scratch list that still holds entries A and B from an earlier row, Master with five entries and index 2 highlighted, and a new row that names /news/hour.mp3. Today position is 3, the file is refused, and block becomes A and B, so the earlier block goes to air again. With the new code the scratch list is emptied first, the mp3 is added to it, and block is exactly one entry for /news/hour.mp3, which is meant for index 3. If the mp3 does not exist, block is empty.

I need a rule that tells a track from a playlist. Testing for the .m3u extension and treating everything else as audio looks simple, but LoadPlaylistIntoList judges a file by its content, so a playlist with an unusual extension works today and would stop working. I turn the rule round: NamesSingleTrack recognises the five extensions .mp3, .wav, .ogg, .wma and .flac, in any letter case, and any other path still goes to the playlist reader. These are types that a deck opens. CD tracks and the line input stay out, because they are not ordinary files that an operator would name here.

To turn a path into an entry I use addChosenFiles, which appends files to the current list and renumbers it. Building a PlaylistEntry by hand would duplicate the reading of tags and duration that PlaylistSet already does. AddFile is close, but it honours the insert index, which belongs to the operator's own work. Because addChosenFiles appends, the scratch list has to be empty beforehand, and emptying it also cures the stale block for playlists that cannot be read.

The reading moves into one function, ReadEntries, which takes the set of lists and a path. It remembers the shown list, works on the scratch list and restores the shown list before it returns, in the same order as FireScheduleRow does now. FireScheduleRow then needs a single call, and the emergency track can use the same function without switching lists itself. The track branch checks is_regular_file, so a missing file or a folder with a misleading name gives no entries and no message. That matches how a missing playlist is handled.

For the emergency list I keep loadStackIntoMaster for playlists, since it already replaces Master in one batch and protects it from an empty result. Only a track takes the new route. ReplaceMasterByTrack reads the entry first and returns without touching Master when there is none, so the running order survives. Otherwise it clears Master, inserts the entry and renumbers inside an UpdateBatch, so that observers are told of one change and not of an empty list in between.

The file name needs more care than the entries. With a playlist, Master takes the playlist's path, so that a save cannot land on the file the previous running order came from. Doing the same with a track would be harmful: Master would be named after the audio file, and an ordinary save would write M3U text over it. Keeping the old name is wrong too, because a save would then replace the operator's running order with one line. I therefore set the name to kNoName, which makes the window ask for a name when Master is saved.

As an example, Master holds five entries, its file name is /lists/day.m3u, and QuietList is /safe/loop.ogg, which exists. Today loadStackIntoMaster refuses the file, Master keeps its five entries and its name, and by the rule in the comment the safeguard plays Master's first entry. With the new code Master holds one entry for /safe/loop.ogg and its name is noname. If QuietList is /safe/night.m3u, the path reaches loadStackIntoMaster exactly as before.

The count label is a smaller point. ReadEntries switches back to the shown list before Master is replaced, so a label refreshed at that moment would describe the old Master. I call RenumberList once after the batch. It acts on the current list, so it corrects the label when Master is shown and does no harm when another list is.

I leave the rest of FireScheduleRow alone. startNow is computed before the file is read, and the Icon 24 loop works for one entry as it does for several. The decision whether to start at once is a separate question from what a path may name, so it stays as it is. One cost is that reading a track's tag happens on the thread that runs the tick, but it is a single file and probably no slower than reading a playlist.

Tests should fire a row that names an mp3 and expect one inserted entry with Icon 24, and repeat it with an upper-case extension. Another should fire a good playlist and then a row with a missing file, and expect no further entries in Master. For the safeguard, a test should expect one Master entry and the name noname after an emergency track, an untouched Master when the track is missing, and the playlist's own path as the name when a playlist is used. The shown list should be the same before and after in all of these.

@@ -1,21 +1,83 @@
 // The silence safeguard and the schedule.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "automation/playout.hpp"
 
 namespace noctiva::automation {
 
 namespace {
+
+// Whether the path names one track instead of a playlist, judged by its extension in any letter
+// case. Every other path is read as a playlist, whatever its extension.
+bool NamesSingleTrack(const std::string& path) {
+    static constexpr std::array<std::string_view, 5> kTrackExtensions = {".mp3", ".wav", ".ogg",
+                                                                         ".wma", ".flac"};
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kTrackExtensions.begin(), kTrackExtensions.end(), extension) !=
+           kTrackExtensions.end();
+}
+
+// The entries a path stands for: those of a playlist, or the one entry of a track. They are read
+// through the scratch list, and the shown list is current again afterwards. The scratch list is
+// emptied first: a file that is missing or cannot be read gives no entries, not the earlier ones.
+std::vector<playlists::PlaylistEntry> ReadEntries(playlists::PlaylistSet& lists,
+                                                  const std::string& path) {
+    const playlists::ListId shown = lists.currentListId();
+    lists.setCurrentList(playlists::ListId::Scratch);
+    lists.scratch().clear();
+    std::error_code ec;
+    if (!NamesSingleTrack(path)) {
+        lists.LoadPlaylistIntoList(path);
+    } else if (std::filesystem::is_regular_file(path, ec)) {
+        lists.addChosenFiles({path});
+    }
+    std::vector<playlists::PlaylistEntry> entries = lists.scratch().entries();
+    lists.setCurrentList(shown);
+    return entries;
+}
+
+// Makes the track Master's one entry; Master stays as it is when the track gives none.
+void ReplaceMasterByTrack(playlists::PlaylistSet& lists, const std::string& path) {
+    std::vector<playlists::PlaylistEntry> track = ReadEntries(lists, path);
+    if (track.empty()) {
+        return;
+    }
+    playlists::Playlist& master = lists.master();
+    {
+        const playlists::Playlist::UpdateBatch batch(master);
+        master.clear();
+        master.insertRows(0, std::move(track));
+        master.renumber();
+    }
+    lists.fileName(playlists::ListId::Master) = playlists::kNoName;
+    // The count label of the shown list, which may be Master.
+    lists.RenumberList();
+}
 
 // The silence safeguard's emergency playlist into Master, whichever tab is shown: the air comes
 // from Master, and the reserve list the operator is working on must not be replaced by it.
 // Master takes the playlist's name with its entries, so "Сохранить" can never write them over the
 // file the previous running order came from. A missing file leaves Master as it is, without a
 // word: the safeguard then plays Master's first entry, as the rules for a missing list say.
+// A track named in place of a playlist becomes Master's one entry. Master then has no file name,
+// since saving it under the track's would write the list over the audio file.
 void LoadEmergencyPlaylist(playlists::PlaylistSet& lists, const std::string& path) {
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) {
+        return;
+    }
+    if (NamesSingleTrack(path)) {
+        ReplaceMasterByTrack(lists, path);
         return;
     }
     if (lists.loadStackIntoMaster(path)) {
@@ -79,12 +141,8 @@
     const bool startNow = TimeTable.StartImmediately || master.empty() ||
                           currentDeck_->GetState() != engine::kStatePlay;
 
-    // The playlist is read through the scratch list, as every playlist load is.
-    const playlists::ListId shown = lists_.currentListId();
-    lists_.setCurrentList(playlists::ListId::Scratch);
-    lists_.LoadPlaylistIntoList(row.PlaylistPath);
-    std::vector<playlists::PlaylistEntry> block = lists_.scratch().entries();
-    lists_.setCurrentList(shown);
+    // The row names a playlist or a single track; a file that cannot be read gives no entries.
+    std::vector<playlists::PlaylistEntry> block = ReadEntries(lists_, row.PlaylistPath);
     for (auto& entry : block) {
         entry.Icon = 24;
     }
